The lasso's edge tracing handles mainly horizontal and mainly vertical lines by choosing between x and y again in nearly every expression. The same decision is spelled out for the step count, the sign, the slope, the start, the running position and each pixel reached, and once more where the neighbours across the line are picked. One swapped coordinate would break only one orientation and be easy to miss. Please state the relation between line direction and raster coordinates once, so that the tracing reads as a single algorithm. The traced points must stay exactly as they are.

The trace walks from `anchor` to `target` one pixel at a time along whichever axis has the longer distance, and keeps a separate position across that axis which the edge search can move. The arithmetic is the same for both orientations; only the roles of x and y differ. Today that difference is expressed by testing `horizontal` in the computation of `steps`, `sign`, `slope`, the initial `across`, `along`, `lineAcross`, `reached` and the updated `across`. The `step` inside the neighbour search makes the same choice from `horizontalLine`.

The cost is in reading and in changing it. To check the vertical case, I have to evaluate the second half of every conditional and confirm that each one swaps the same way as the others. Nothing ties them together: if `lineAcross` started from the wrong coordinate of `anchor` in one branch, horizontal traces would still look right. The cause is that the code converts between raster coordinates and line coordinates piecemeal, at every use, instead of once on the way in and once on the way out.

I therefore want a small file-local function, `lineOriented`, that returns a point unchanged for a mainly horizontal line and with its coordinates swapped otherwise. Swapping twice restores the point, so the same function converts in both directions. In `trace`, `start` and `run` are the anchor and the offset in line coordinates, where x is along the main axis and y is across it. After that the loop needs the orientation only to turn a position back into a raster pixel, to pass it on to `bestNeighbour`, and to read the across coordinate of the pixel that `bestNeighbour` returns.

I considered splitting this into three helpers: one for the along coordinate, one for the across coordinate and one to build a pixel. That would name the roles, but it would keep three conditionals that have to agree, which is the weakness I am trying to remove. Two separate loops, one per orientation, would be worse, since they would duplicate the deviation test and the point handling. `QPoint::transposed()` exists in newer Qt 5 releases, but I would have to check the minimum Qt version, and the condition would still be needed around it. A free function in the anonymous namespace also leaves the class declaration alone.

The guard against division by zero needs care. It currently reads `horizontal && dx == 0`. With the new variables it becomes `run.x() == 0`, without the orientation. This is equivalent: a line counts as vertical only when the vertical distance is strictly greater than the horizontal one, so `run.x()` cannot be 0 there. For a horizontal line, including the tie, it is 0 only when both points coincide. The comment next to the guard has to explain it in those terms.

A vertical example is an anchor of (2, 3) and a target of (6, 15). The present lines give 12 steps, a sign of 1 and a slope of 4 / 12. At step 3, `along` is 6 and `lineAcross` is 2 + 1 = 3. If the edge search has not moved `across` from 2, `reached` is (2, 6). With the new lines `start` is (3, 2) and `run` is (12, 4), so steps, sign and slope are the same, and the position (6, 2) in line coordinates is swapped back to (2, 6).

A horizontal leftward example is an anchor of (20, 10) and a target of (8, 4). Both forms give a sign of -1 and a slope of 0.5, and at step 4 `along` is 16 and `lineAcross` is 8. The slope divides the same two integers in the same order as before, so the rounding cannot differ either. In the neighbour search, swapping (0, 1) yields (1, 0) for a vertical line, which is the present `step`, and the candidates keep their order.

A useful test pins down the symmetry: trace over a raster and over the same raster with rows and columns exchanged, with anchor and target exchanged too, and expect the points to be mirrored. The edge strength adds the absolute horizontal and vertical responses, so it should not favour a direction. Such a test has to avoid exact diagonals, because a tie always counts as horizontal. Traces towards the left and upwards are worth including, since they exercise the negative sign.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// Swaps the coordinates of point unless the line is mainly horizontal. This turns a raster point
+// into line coordinates, x along the line's main axis and y across it, and, as swapping twice
+// changes nothing, line coordinates back into a raster point.
+QPoint lineOriented(const QPoint &point, bool horizontalLine)
+{
+    return horizontalLine ? point : QPoint(point.y(), point.x());
+}
+
 // The candidate across the line with the greatest edge strength; a tie keeps the earlier of
 // (x, y), then the one before and the one after it across the line.
 QPoint bestNeighbour(const QImage &raster, const QPoint &point, bool horizontalLine)
 {
     // Across a mainly horizontal line the neighbours lie above and below, otherwise left and
     // right.
-    const QPoint step = horizontalLine ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint step = lineOriented(QPoint(0, 1), horizontalLine);
     QPoint best = point;
     double bestStrength = lassoEdgeStrength(raster, point.x(), point.y());
     for (const QPoint &candidate : { point - step, point + step }) {
@@ -187,26 +195,26 @@
 std::optional<QPoint> ZDrawLasso::trace(const QImage &raster, const QPoint &anchor,
                                         const QPoint &target)
 {
-    const int dx = target.x() - anchor.x();
-    const int dy = target.y() - anchor.y();
+    const QPoint offset = target - anchor;
     // Stepping along the longer axis keeps the slope within -1 and 1, so the line shifts by at
-    // most about a pixel a step. On a tie the horizontal axis wins, and dx is then 0 only if both
-    // points coincide, which would divide by zero below.
-    const bool horizontal = std::abs(dx) >= std::abs(dy);
-    if (horizontal && dx == 0)
+    // most about a pixel a step. On a tie the horizontal axis wins.
+    const bool horizontal = std::abs(offset.x()) >= std::abs(offset.y());
+    // In line coordinates: x runs along the main axis and y across it.
+    const QPoint start = lineOriented(anchor, horizontal);
+    const QPoint run = lineOriented(offset, horizontal);
+    // The longer distance is 0 only if both points coincide, which would divide by zero below.
+    if (run.x() == 0)
         return std::nullopt;
-    // Along the main axis: steps, the slope of the line across it, and the point reached.
-    const int steps = horizontal ? std::abs(dx) : std::abs(dy);
-    const int sign = (horizontal ? dx : dy) > 0 ? 1 : -1;
-    const double slope = horizontal ? double(dy) / dx : double(dx) / dy;
-    int across = horizontal ? anchor.y() : anchor.x();
+    const int steps = std::abs(run.x());
+    const int sign = run.x() > 0 ? 1 : -1;
+    const double slope = double(run.y()) / run.x();
+    int across = start.y();
     for (int k = 1; k <= steps; ++k) {
-        const int along = (horizontal ? anchor.x() : anchor.y()) + sign * k;
+        const int along = start.x() + sign * k;
         // The straight line's position at this step: from (0, 0) towards (10, 5) the slope is 0.5,
         // and step 4 gives 2. The sign makes it work for leftward and upward traces too.
-        const int lineAcross =
-            (horizontal ? anchor.y() : anchor.x()) + int(std::round(sign * k * slope));
-        const QPoint reached = horizontal ? QPoint(along, across) : QPoint(across, along);
+        const int lineAcross = start.y() + int(std::round(sign * k * slope));
+        const QPoint reached = lineOriented(QPoint(along, across), horizontal);
         // Tested before this step's edge search, so the returned point is still at the across
         // position chosen in the previous step.
         if (std::abs(across - lineAcross) >= MaxDeviation)
@@ -214,7 +222,7 @@
         if (!raster.rect().contains(reached))
             return std::nullopt;
         const QPoint best = bestNeighbour(raster, reached, horizontal);
-        across = horizontal ? best.y() : best.x();
+        across = lineOriented(best, horizontal).y();
         // The floating copy at the end is overwritten and then added again, so each step leaves
         // one lasting point: after b1 and b2 the tail is b1, b2, b2.
         setFloating(best);
